The test that walks through all the sample stages is hard to follow. Its loop spells out how to recognise the auto-scrolling stage and the stage with the gimmick blocks, and it rebuilds a search through flow commands for each chara, while other stage features are recognised by a single named call. It also repeats the test for a "Free" name six times. Make the loop read as a short list of what is looked for, with those details kept outside it. Every check must accept and reject exactly the same stages as today, including the held item bound.

The loop over the sample stages does two different jobs at once. It checks things that must hold for the stage just loaded, and it sets flags that record whether some stage shows a certain feature. For key inputs, code conditions, answers and warps, the flag comes from one call such as HasKeyInputsAndLoops(stgPlay) or HasWarpsTargetsAndArrangements(stgPlay). For the auto-scrolling stage and the gimmick stage, the whole search stands in the loop body, with its own local variables and its own inner loop.

This mix is the real problem. A reader who wants to know what the test demands has to step over a std::map of activation groups and four block booleans before reaching the next one-line check. The explanation is also far from the code: the comment above the flags describes the scrolling stage and the block stage, while the conditions that implement those descriptions stand much further down. When somebody changes one of the two, it is easy to forget the other.

I follow the pattern that the file already has. HasAutoScrollLatchAndPack and HasGimmickBlocks each take a const cStage&, carry the sentence that describes them and return one bool. They go directly after the predicate that ends with return answers && wait, so the feature searches stand together. The comment above the flags then keeps only the two descriptions that it still needs, the stopping stage and the timed stage with a clear by a flow.

The auto-scroll conditions need some care, because they are currently split between an outer if and the final expression. The outer if requires a "Free" name and m_nScrollTypeX == 1. The expression inside requires m_nAutoScrollX == 15, a set m_bLimitLeft, m_nLimitLeft > 0, a latched chara and exactly one pack of three. Everything about the stage itself moves into the predicate, including the scroll type, and the name stays with the caller, since a cStage should not be judged by the file it came from. The packs.size() == 1 test still stands before packs.begin()->second, so an empty map is never dereferenced.

Take a stage whose name begins with "Free", with m_nScrollTypeX 1, m_nAutoScrollX 15, m_bLimitLeft 1 and m_nLimitLeft 2. One of its charas has m_byCondOnce set and a single COND_STAGE_VAR condition on variable 1, and three charas share activation group 4. Today latched becomes true and packs holds {4: 3}, so autoScrollStage becomes true. With the predicate the same values give true, and isFree is true, so the flag is set as well. If one of the three charas is in group 5 instead, packs holds {4: 2, 5: 1}, its size is 2, and both forms leave the flag alone.

The gimmick search has no name condition today: gimmickStage is updated for any stage in the list, whatever it is called. I keep it that way and write gimmickStage |= HasGimmickBlocks(stgPlay) without isFree. Adding the name test for symmetry would look neat, but it would narrow what the test accepts, and that is a different decision from tidying the loop. The four features may still come from four different blocks of one stage, because each boolean is gathered over all of m_vBlock before they are combined.

The expression std::string(name).starts_with("Free") occurs six times in the loop, once for each flag that depends on it. I compute it once per stage as isFree, next to path. It depends only on name, which does not change within one pass, so all six uses get the value they get today. The if statements around the single-line checks become isFree && Has...(stgPlay), which still skips the search for a stage with another name.

The loop over charas is the one search that I do not move as a whole. It contains ASSERT_LT(chara.m_nHeldItem, stgPlay.m_vItem.Count()), which is a requirement on each stage and not a feature to look for. A predicate that returns bool cannot hold that assertion, since a fatal gtest assertion needs a function that returns void. Splitting the loop in two would be possible, but it would separate the held item bound from the carrier condition that shares its if. I prefer to leave that part as it is.

What can leave that loop is the uses lambda, which is defined again for each chara and captures only the chara itself. It becomes RunsCommand(chara, type), placed after ClearsByFlow. The circling block, the avoider and the animated jumper then say directly which command they look for. The anime loop stays, because it tests m_nAnime and not a command type, and it has a single user.

The obvious alternative for RunsCommand is ForEachCommand, which ClearsByFlow uses just above. I do not choose it, for two reasons. Its callback takes a mutable cFlowCommand&, while these charas are const here, and it probably also descends into nested flows, which the lambda does not do. Using it could therefore make a stage count as having a jump that only a nested flow contains. I state the limit in the comment of RunsCommand, so that nobody swaps the two by accident.

As a second example, take a chara with m_byBlockChara 1 and one flow that holds CMD_WAIT followed by CMD_MOVE_CIRCLE. The lambda compares type 4 with 1 and then with 4, returns true, and circlingBlock is set. RunsCommand makes the same two comparisons and returns true. For CMD_JUMP, which is 10, neither command matches and both return false, so animatedJumper stays false even if one of the commands names an anime. A chara with an empty m_vFlow gives false in both forms.

No new test is needed, because this code is itself the test and asks for nothing new. The flags should pin the result: autoScrollStage, gimmickStage and moversStage are probably expected to be true once the loop is over, so a predicate that became too strict would show up there. A predicate that became too lax would not show up in that way, which is why I carry the comparisons over with their values unchanged and keep the isFree guard on the same six flags.

@@ -53,6 +53,14 @@
   bool clears = false;
   ForEachCommand(chara.m_vFlow, [&](cFlowCommand& command) { clears |= command.CharaType() == CMD_STAGE_CLEAR; });
   return clears;
+}
+
+// Whether one of a chara's flows holds a command of that type; nested flows are not searched.
+bool RunsCommand(const cCharaParam& chara, int type) {
+  for (const cFlow& flow : chara.m_vFlow)
+    for (const cFlowCommand& command : flow.m_vCommand)
+      if (command.m_byType == type) return true;
+  return false;
 }
 
 // A hero with a three-step key sequence and two flows of one flag group; a computer chara with a
@@ -129,6 +137,32 @@
   return answers && wait;
 }
 
+// A stage that scrolls on its own inside its limits, calls up a chara once a stage variable is
+// set and has a pack of three charas that wake together.
+bool HasAutoScrollLatchAndPack(const cStage& stage) {
+  bool latched = false;
+  std::map<int, int> packs;
+  for (const cCharaParam& chara : stage.m_vChara) {
+    latched |= chara.m_byCondOnce && chara.m_vCondition.size() == 1 &&
+               chara.m_vCondition[0].m_byKind == COND_STAGE_VAR && chara.m_vCondition[0].m_nVarNumber == 1;
+    if (chara.m_byActivationGroupOn) ++packs[chara.m_nActivationGroup];
+  }
+  return stage.m_nScrollTypeX == 1 && stage.m_nAutoScrollX == 15 && stage.m_bLimitLeft && stage.m_nLimitLeft > 0 &&
+         latched && packs.size() == 1 && packs.begin()->second == 3;
+}
+
+// A conveyor, a spring, a block that gives an item and a deadly block.
+bool HasGimmickBlocks(const cStage& stage) {
+  bool conveyor = false, spring = false, itemBlock = false, deadly = false;
+  for (const cBlockParam& block : stage.m_vBlock) {
+    conveyor |= block.m_byEffect == 4 || block.m_byEffect == 5;
+    spring |= block.m_byEffect == 1;
+    itemBlock |= block.m_byItemKind != 0;
+    deadly |= block.m_byHitType == 2;
+  }
+  return conveyor && spring && itemBlock && deadly;
+}
+
 // Every stage file the sample ships.
 std::vector<const char*> SampleStageNames() {
   std::vector<const char*> names(std::begin(sample::kFreeStages), std::end(sample::kFreeStages));
@@ -171,10 +205,8 @@
 TEST_F(StageDataToolTest, EverySampleStageHasAHeroAWayToClearAndTheTrailer) {
   ASSERT_EQ(pltCommon.LoadFile(Utf8ToSjis(Default("CommonPalette.cplt4").string()).c_str()), 1);
   const std::vector<const char*> names = SampleStageNames();
-  // One free stage stops the game with a message of three answers and a game wait. One free stage has a time limit, enemies driven by flows and a clear by a flow; one scrolls
-  // on its own inside its limits, calls up a chara once a stage variable is set and has a pack
-  // of three charas that wake together; one has a conveyor, a spring, a block that gives an item
-  // and a deadly block.
+  // One free stage stops the game with a message of three answers and a game wait. One free stage
+  // has a time limit, enemies driven by flows and a clear by a flow.
   bool gimmickStage = false;
   bool timedFlowStage = false;
   bool autoScrollStage = false;
@@ -188,6 +220,7 @@
   // command that plays an anime.
   bool moversStage = false;
   for (const char* name : names) {
+    const bool isFree = std::string(name).starts_with("Free");
     const std::string path = Utf8ToSjis(Stage(name).string());
     ASSERT_TRUE(StageTrailerIntact(path.c_str())) << name;
     ASSERT_EQ(stgPlay.LoadFile(path.c_str()), 1) << name;
@@ -202,49 +235,26 @@
       EXPECT_LE(chara.m_nAnimeSet, 2) << name;
     }
     EXPECT_TRUE(byItem || byFlow) << name;
-    timedFlowStage |= std::string(name).starts_with("Free") && stgPlay.m_bTimeLimit && flowEnemies && byFlow;
-    if (std::string(name).starts_with("Free") && stgPlay.m_nScrollTypeX == 1) {
-      bool latched = false;
-      std::map<int, int> packs;
-      for (const cCharaParam& chara : stgPlay.m_vChara) {
-        latched |= chara.m_byCondOnce && chara.m_vCondition.size() == 1 &&
-                   chara.m_vCondition[0].m_byKind == COND_STAGE_VAR && chara.m_vCondition[0].m_nVarNumber == 1;
-        if (chara.m_byActivationGroupOn) ++packs[chara.m_nActivationGroup];
-      }
-      autoScrollStage |= stgPlay.m_nAutoScrollX == 15 && stgPlay.m_bLimitLeft && stgPlay.m_nLimitLeft > 0 && latched &&
-                         packs.size() == 1 && packs.begin()->second == 3;
-    }
-    if (std::string(name).starts_with("Free")) keyInputStage |= HasKeyInputsAndLoops(stgPlay);
-    bool conveyor = false, spring = false, itemBlock = false, deadly = false;
-    for (const cBlockParam& block : stgPlay.m_vBlock) {
-      conveyor |= block.m_byEffect == 4 || block.m_byEffect == 5;
-      spring |= block.m_byEffect == 1;
-      itemBlock |= block.m_byItemKind != 0;
-      deadly |= block.m_byHitType == 2;
-    }
-    gimmickStage |= conveyor && spring && itemBlock && deadly;
-    if (std::string(name).starts_with("Free")) codeStage |= HasCodeAndStatusConditions(stgPlay);
-    if (std::string(name).starts_with("Free")) stoppingStage |= HasAnswersAndGameWait(stgPlay);
-    if (std::string(name).starts_with("Free")) warpStage |= HasWarpsTargetsAndArrangements(stgPlay);
+    timedFlowStage |= isFree && stgPlay.m_bTimeLimit && flowEnemies && byFlow;
+    autoScrollStage |= isFree && HasAutoScrollLatchAndPack(stgPlay);
+    keyInputStage |= isFree && HasKeyInputsAndLoops(stgPlay);
+    gimmickStage |= HasGimmickBlocks(stgPlay);
+    codeStage |= isFree && HasCodeAndStatusConditions(stgPlay);
+    stoppingStage |= isFree && HasAnswersAndGameWait(stgPlay);
+    warpStage |= isFree && HasWarpsTargetsAndArrangements(stgPlay);
     bool circlingBlock = false, carrier = false, avoider = false, animatedJumper = false;
     for (const cCharaParam& chara : stgPlay.m_vChara) {
-      const auto uses = [&chara](int type) {
-        for (const cFlow& flow : chara.m_vFlow)
-          for (const cFlowCommand& cmd : flow.m_vCommand)
-            if (cmd.m_byType == type) return true;
-        return false;
-      };
       bool anime = false;
       for (const cFlow& flow : chara.m_vFlow)
         for (const cFlowCommand& cmd : flow.m_vCommand) anime |= cmd.m_nAnime != 0;
-      circlingBlock |= chara.m_byBlockChara && uses(CMD_MOVE_CIRCLE);
+      circlingBlock |= chara.m_byBlockChara && RunsCommand(chara, CMD_MOVE_CIRCLE);
       // Only a stage's own choice gives a placed chara an item.
       if (chara.m_nHeldItem >= 0) {
         ASSERT_LT(chara.m_nHeldItem, stgPlay.m_vItem.Count()) << name;
         carrier |= chara.m_nAppearEffect != 0 && chara.m_nDefeatEffect != 0;
       }
-      avoider |= chara.m_byFly && uses(CMD_MOVE_AVOID);
-      animatedJumper |= anime && uses(CMD_JUMP);
+      avoider |= chara.m_byFly && RunsCommand(chara, CMD_MOVE_AVOID);
+      animatedJumper |= anime && RunsCommand(chara, CMD_JUMP);
     }
     moversStage |= circlingBlock && carrier && avoider && animatedJumper;
     EXPECT_GE(stgPlay.m_nMusic, 1) << name;
